A page tune can only give a pitch as a number of hertz, so anyone writing down a melody has to look up the frequency of every note first. Let tune files also take lines of the form NOTE n d, where n is a note name such as A4, C#5 or Bb3 (octaves 1 to 8, either letter case, A4 being 440 hertz) and d is the length in hundredths of a second. Such a line should obey the same sound settings as TONE. Lines that merely start with the word NOTE and carry no valid name and length must still be skipped, and TONE and WAIT lines must behave as they do today.

CarryOut takes the first four characters of a line as the command and knows two of them, TONE and WAIT. Anything else returns false, which means that the line took no time. The pitch of a TONE line goes through core::ParseWord, so it has to be a decimal number of hertz. A melody is normally written in note names, so its author has to convert each note by hand, and a wrong number is hard to spot in the file afterwards.

I could let TONE accept a note name in place of the number. That would change lines that already mean something: in "TONE A4 50" the pitch text is not a number, ParseWord is documented to give 0 for that, and the line is then a silent wait of 50 hundredths. A separate command leaves every TONE line alone. NOTE has four letters, so it fits the existing rule of four characters and a separator without any change to how lines are cut up.

The risk with NOTE is that it is also an ordinary word, and an unknown command works as a comment today. A tune may well contain "NOTE: play this softly" or "NOTE C4 is middle C". In the first, the text after the fifth character begins with a blank, so the name is empty and is refused. In the second, the name is valid but the length is not a number, so ParseWord gives 0. PlayNote therefore returns false, without touching the speaker, unless there is a blank, a valid name and a length above 0. This is deliberately stricter than TONE, which switches the speaker on and off again even for a length of 0. Only a line that really reads as a note with a length, such as "NOTE A4 50", changes from skipped to played.

For the pitch I want integers only, because the speaker takes whole hertz anyway. Halving a frequency lowers it by one octave, so one table of twelve values for octave 9 is enough, and the lower octaves follow by shifting right with rounding. Starting from the highest octave keeps the error small, whereas doubling a rounded low octave would multiply its rounding error. The position of the letter in "C D EF G A B" is its semitone, with the blanks standing for the black keys. A blank can never match, since the name ends before the first blank.

Counting semitones across octaves, rather than within one, makes the accidentals at the octave's edge come out right. Cb4 is the same count as B3, and B#4 the same as C5. With octaves limited to 1 to 8, the count runs from 11 for Cb1 to 108 for B#8. Dividing by 12 gives octaves 0 to 9, so the shift stays between 9 and 0 and the table index is always valid. The lowest pitch, Cb1, comes out as 31 hertz, which is above kSilentUpTo, so no valid note is dropped as too low.

Take "NOTE A4 50". Today the command matches neither TONE nor WAIT, and the line is passed over at once. With the new command, A is step 9, the count is 57, the table value is 14080 and the shift is 5, so (14080 + 16) >> 5 gives 440 hertz for 50 hundredths. "NOTE Bb4 25" is skipped today as well; it becomes count 58, table value 14917 and 466 hertz for 25 hundredths.

Sounding the tone should be the same code for both commands, so I move the ToneAllowed check, the wait and the switching off into SoundTone. PlayTone still parses its two numbers as before and hands them over, so its results do not change. A note while sound is not allowed still takes its time in silence, as a TONE line does, which keeps the rhythm and the countdown going. Because the wait is WaitHundredths, a waiting key ends a note early too.

A test should pin 440 hertz for A4, 262 for C4 and 466 for both Bb4 and A#4, and that lower-case names work. It should also check that Cb4 equals B3, that octaves 0 and 9 are refused, and that "NOTE C4 is middle C" never reaches the speaker. The description of the tune format for sysops probably lives elsewhere and still has to be checked for a mention of the new line.

@@ -1,4 +1,7 @@
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/keys/input.h"
 #include "console/output/door_console.h"
@@ -16,6 +19,15 @@
 uint32_t MillisecondsNow(platform::Clock& clock) { return MillisecondsOfDay(clock.Now()); }
 
 
+// Sounds a tone for its time, or waits that time in silence when no tone is
+// allowed now or the pitch is too low. True when it takes time.
+bool SoundTone(console::DoorConsole& door, uint16_t hertz, uint16_t hundredths, PageState& page) {
+  if (ToneAllowed(door, page) && hertz > kSilentUpTo) SpeakerTone(door.host, hertz);
+  WaitHundredths(door, hundredths, page);
+  SpeakerTone(door.host, 0);
+  return hundredths > 0;
+}
+
 // TONE f d: f is the text before the first blank (none without a blank), d
 // the text after it (all of it without a blank). The PC timer got the
 // divisor 1193181 div f; the speaker back ends take hertz (the vt one makes
@@ -25,10 +37,42 @@
   const std::size_t blank = rest.find(' ');
   const uint16_t hertz = blank == std::string_view::npos ? 0 : core::ParseWord(rest.substr(0, blank));
   const uint16_t hundredths = core::ParseWord(blank == std::string_view::npos ? rest : rest.substr(blank + 1));
-  if (ToneAllowed(door, page) && hertz > kSilentUpTo) SpeakerTone(door.host, hertz);
-  WaitHundredths(door, hundredths, page);
-  SpeakerTone(door.host, 0);
-  return hundredths > 0;
+  return SoundTone(door, hertz, hundredths, page);
+}
+
+// A note letter's place here is its semitone within the octave.
+constexpr std::string_view kNoteLetters = "C D EF G A B";
+// Hertz of the semitones of octave 9; every octave below halves them.
+constexpr std::array<uint32_t, 12> kTopOctaveHertz = {8372,  8870,  9397,  9956,  10548, 11175,
+                                                      11840, 12544, 13290, 14080, 14917, 15804};
+
+// The pitch of a note name in either letter case: a letter, # or b if any,
+// and an octave from 1 to 8 (A4 is 440 hertz). Nothing for other text.
+std::optional<uint16_t> NoteHertz(std::string_view name) {
+  if (name.size() != 2 && name.size() != 3) return std::nullopt;
+  const std::size_t step = kNoteLetters.find(core::UpperLetter(name.front()));
+  const char octave = name.back();
+  if (step == std::string_view::npos || octave < '1' || octave > '8') return std::nullopt;
+  std::size_t semitone = static_cast<std::size_t>(octave - '0') * 12 + step;
+  if (name.size() == 3) {
+    if (name[1] == '#') ++semitone;
+    else if (core::UpperLetter(name[1]) == 'B') --semitone;
+    else return std::nullopt;
+  }
+  const std::size_t shift = 9 - semitone / 12;
+  return static_cast<uint16_t>((kTopOctaveHertz[semitone % 12] + (1u << shift) / 2) >> shift);
+}
+
+// NOTE n d: a TONE whose pitch is a note name. Without a valid name and a
+// time the line is a comment that begins with the word, and is skipped.
+// True when the note takes time.
+bool PlayNote(console::DoorConsole& door, std::string_view rest, PageState& page) {
+  const std::size_t blank = rest.find(' ');
+  if (blank == std::string_view::npos) return false;
+  const std::optional<uint16_t> hertz = NoteHertz(rest.substr(0, blank));
+  const uint16_t hundredths = core::ParseWord(rest.substr(blank + 1));
+  if (!hertz || hundredths == 0) return false;
+  return SoundTone(door, *hertz, hundredths, page);
 }
 
 // The first four characters name the command; the fifth separates it.
@@ -37,6 +81,7 @@
   const std::string command = core::UpperText(std::string_view(line).substr(0, 4));
   const std::string_view rest = line.size() > 5 ? std::string_view(line).substr(5) : std::string_view();
   if (command == "TONE") return PlayTone(door, rest, page);
+  if (command == "NOTE") return PlayNote(door, rest, page);
   if (command != "WAIT") return false;
   const uint16_t hundredths = core::ParseWord(rest);
   WaitHundredths(door, hundredths, page);
